The export dialog writes WAV and FLAC sounds only at the basic quality, although the command line can already ask for 48 kHz and 16 bits through --qualite. Someone who exports from the window has no way to get the better file. Let the user pick the higher quality for those formats in the file dialog's format list, right after the ordinary entry. The ordinary entries keep their texts, and the first one stays first. The extension of the chosen name still decides the format, so a name ending in .mp3 is exported as it is today.

exportSound calls soundFormatFor with std::nullopt as the quality, so the format comes entirely from the extension of the target. The engine does know two qualities: SoundFormat is 8 bits at 8000 samples per second unless high is set, and 16 bits at 48000 when it is, for WAV and FLAC. The command line reaches the second one with the value "48k16". The window never passes such a value, so a user there cannot get it whatever they choose.

The natural place for the choice is the format list of the file dialog. A separate question after the dialog would interrupt every WAV export, including those where nobody cares about quality, and it would put an extra prompt in front of whatever answers m_window.dialogs in a test. A check box inside the dialog would need Qt's own dialog instead of the platform's. An additional name filter works with both, and the user is already choosing a format at that point.

The current lines use the position of the chosen filter as an index into soundFormats(). That only holds with one filter per format in the same order, and an additional entry would break it: the suffix lookup would read the wrong row or run past the end. So I build a list in which each entry carries its own filter text, suffix and quality. The ordinary texts still come from soundFileFilters(), and a high quality entry follows its ordinary one when the row has twoQualities set. The list therefore follows the table if another format gains a second quality.

The choice then has to travel from askTarget to exportSound. chooseTarget returns only a QString, and tests replace it, so its signature should stay. Encoding the quality in the returned name would be worse, because that name is also shown in the messages and used for the answer sheet. A dynamic property on the SoundExportDialog object carries the value without touching the class's interface. exportSound clears it before calling chooseTarget, so a high quality export followed by an ordinary one does not inherit "48k16", and a replaced chooseTarget that sets nothing gets the present behaviour.

I read selectedNameFilter() after the dialog is accepted rather than recording the quality in the filterSelected handler. The handler is still needed for the default suffix while the dialog is open, but the final choice is best asked for once, at the end. If the returned filter is not in the list, indexOf gives -1 and the export simply keeps the basic quality.

Take a user who picks the WAV entry and keeps exercice.wav. Today soundFormatFor gets that name with std::nullopt, which gives 8 bits at 8000 samples per second. With the change the ordinary entry gives exactly that call, while "WAV haute qualité, 48 kHz 16 bits (*.wav)" makes the second argument "48k16", which gives 16 bits at 48000. Typing just lecon under the FLAC high quality entry gets the suffix flac, since that entry carries its own suffix.

The awkward case is a name that contradicts the filter: the FLAC high quality entry is selected, but the user types lecon.mp3. Passing "48k16" for an MP3 would probably be refused by soundFormatFor, with a message about an option the user did not knowingly combine. So the quality is passed only when the extension is among twoQualityExtensions(), compared without regard to case. lecon.mp3 then gets std::nullopt, as today, and lecon.FLAC still gets the higher quality. An unknown extension also gets std::nullopt and therefore the same error as now.

A test can pin this down without opening a dialog, by giving a chooseTarget that sets the property and returns a name. It should check that a .wav target comes out at 48000 samples per second, that a .mp3 target still exports, and that a following export whose chooseTarget sets nothing is back at 8000. I expect the interference mix to work at the higher rate because the engine takes the format and the mix together, but one export with a ticked interference sound should confirm it.

@@ -30,6 +30,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -71,6 +72,45 @@
     return false;
 }
 
+// The property of the export dialog that holds the quality picked with the target, as --qualite
+// takes it; unset: the format's ordinary quality.
+constexpr const char* kQuality = "qualite";
+
+// One entry of the file dialog's format list.
+struct TargetFilter
+{
+    QString filter;
+    QString suffix; // without the dot
+    bool high;      // 16 bits at 48 000 samples per second
+};
+
+// Every format in the order of soundFormats(), each one that has two qualities followed by its
+// high quality entry.
+QList<TargetFilter> targetFilters()
+{
+    const auto rows = soundFormats();
+    const QStringList ordinary = soundFileFilters();
+    QList<TargetFilter> all;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString suffix = QString::fromLatin1(rows[i].extension);
+        all.append({ordinary[qsizetype(i)], suffix, false});
+        if (rows[i].twoQualities)
+            all.append({QStringLiteral("%1 haute qualité, 48 kHz 16 bits (*.%2)")
+                            .arg(suffix.toUpper(), suffix),
+                        suffix, true});
+    }
+    return all;
+}
+
+// The quality to ask for: the one picked, unless the name typed is of a format without a choice.
+std::optional<QString> qualityFor(const QString& target, const QVariant& picked)
+{
+    const QString extension = QStringLiteral(".") + QFileInfo(target).suffix();
+    if (!picked.isValid() || !twoQualityExtensions().contains(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    return picked.toString();
+}
+
 // A message shown alone starts with a capital (the engine's reasons are
 // written to follow a colon on the command line).
 QString sentence(QString text)
@@ -104,18 +144,23 @@
 {
     QFileDialog dialog(&m_window, QStringLiteral("Exporter le son"), proposed);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters = soundFileFilters();
+    const QList<TargetFilter> formats = targetFilters();
+    QStringList filters;
+    for (const TargetFilter& format : formats)
+        filters.append(format.filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     // The export asks itself, naming the answer sheet too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The position of the chosen filter is used as an index into soundFormats(), so
-    // soundFileFilters() must give one filter per format in the same order.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& f) {
-        dialog.setDefaultSuffix(QString::fromLatin1(soundFormats()[filters.indexOf(f)].extension));
+    // filters and formats are in step: the position in one is the position in the other.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, formats, filters](const QString& f) {
+        dialog.setDefaultSuffix(formats[filters.indexOf(f)].suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0 && formats[chosen].high)
+        setProperty(kQuality, QStringLiteral("48k16"));
     return dialog.selectedFiles().first();
 }
 
@@ -146,13 +191,16 @@
 
 void SoundExportDialog::exportSound()
 {
+    // The quality of an earlier export must not carry over to this one.
+    setProperty(kQuality, QVariant());
     const QString target = chooseTarget(QDir::home().filePath(QStringLiteral("exercice.wav")));
     if (target.isEmpty())
         return;
     QString error;
-    // With no format given, it has to come from the target's name. This is settled before the
-    // overwrite question, so nobody is asked about a file that cannot be written.
-    const std::optional<SoundFormat> format = soundFormatFor(target, std::nullopt, &error);
+    // The format comes from the target's name, only its quality from the dialog. This is settled
+    // before the overwrite question, so nobody is asked about a file that cannot be written.
+    const std::optional<SoundFormat> format =
+        soundFormatFor(target, qualityFor(target, property(kQuality)), &error);
     if (!format) {
         m_window.dialogs.message(sentence(error));
         return;
